The legend of the players' map gives each clan only a colour swatch and a name, so the map shows where the clans live but not how large they are. Show the number of living members at the right of each clan's line, with digits grouped as elsewhere in the interface. Leave it out for a clan without members, and for the whole legend when more than 28 clans are on the map, because the columns become too narrow. A long name must be cut so that it runs neither into its number nor out of its column, in the big font too.

The legend of the players' map is drawn by clanlegende. For each clan it sets the clan's colour, prints a swatch of "#" characters, restores the colour of the outline pass and prints the name. Nothing in the line says whether the clan has three members or three hundred. A player who opens this map to judge the neighbours sees coloured areas and names, but has to look up their strength somewhere else.

The figure itself is easy to get. A clan's row in Spieler has the field Mitglieder, and clanlegende already reads that same row for the three colour channels. The work is therefore mostly a question of layout: where the number stands, what gives way when the room is short, and when the number should not appear at all.

The two layouts treat names differently today. With more than eight clans, the small font is used and the name goes through kuerzen_font2 with the width spaltenbreite - abstand - 6. With up to eight clans, the big font is used and the name is printed at x + 60 without any limit. The big columns start 230 pixels apart, so a name in the left column that is wider than 170 pixels already runs into the swatch of the right column. A number at the end of the line would make this worse, so the big font needs a limit as well.

I right-align the number at the end of the column rather than appending it to the name. Figures that share a right edge are easy to compare from row to row, whereas a number directly behind the name would start at a different x in every row. Appending it would also mean that cutting an overlong text removes the digits first, and a number with missing digits is worse than none. With separate texts, only the name is ever cut.

Both layouts need the same steps: measure the number, cut the name to what is left, print both. I put these steps into one helper, name_und_zahl, which takes the start, the available width and the choice of font. The cutting function becomes kuerzen, with the font as a parameter, and a small textbreite picks between TPU_Textbreite_Font1 and TPU_Textbreite_Font2. A second copy of the cutting loop for the big font would be shorter to write, but the two copies could drift apart.

Take a legend of at most eight clans and assume that every character of the big font is 10 pixels wide. The width available from the start of the name is 230 - 60 - 6 = 164 pixels. A clan with 37 members has a number 20 pixels wide, so the number starts 144 pixels after the start of the name, and the name may take 144 - 8 = 136 pixels. A name of 12 characters takes 120 pixels and is printed whole, with "37" ending 6 pixels before the end of the column. The present lines print the same name at the same position and nothing after it.

Now take a name of 20 characters under the same assumption, which is 200 pixels wide. The present code prints all of it from x + 60, so in the left column it ends 30 pixels beyond the start of the right column. With the number "37" beside it, the name is cut to 13 characters, or 130 pixels. If that clan has no members, it gets the full 164 pixels and is cut to 16 characters. This is the one change to existing output that does not depend on a number being shown, and it applies only to names wider than 164 pixels.

In the small font, the width without a number stays exactly what it is now, because kLegende_Rand is the same 6 pixels that the present expression subtracts. For 14 clans there are two columns of 490 / 2 = 245 pixels. If a small character is 6 pixels wide, the swatch "##" and its gap take 16 pixels, which leaves 223 pixels for the name and the number together. That is plenty, and few names would be cut there.

The room shrinks as clans are added. Up to 28 clans give four columns of 122 pixels, where, with 6 pixels per character, a three-digit number still leaves 74 pixels for the name. From 29 clans on there are five or more columns of at most 98 pixels, and the number would cost the name much of its remaining width. At that point the name matters more, because the swatch is useless without it. I therefore drop the numbers for the whole legend above 28 clans. Deciding row by row would leave some clans with a number and others without, and a reader could take a missing number for a statement about the clan.

A clan can be on the map without members, since the minimap buffer marks the clan of a person or of a building. When only buildings are left, Mitglieder is 0 and no number is printed. The name then keeps the whole width of its column, and an absent number in a legend that otherwise has numbers shows that nobody of that clan is alive. The condition is mitglieder > 0, so an unexpected negative value would not be printed either.

The text of the number comes from TPU_Zahl_gruppiert, which puts "." between groups of three digits, so 1234 members appear as "1.234". The width is measured on the grouped text, so the separator is included in the alignment. For counts below 1000 the grouping changes nothing.

Showtext finds the clans once before its five outline passes, and I keep that arrangement. legendenzeilen builds the lines from clans_auf_der_karte and adds the name and the formatted number, so each pass prints the same strings. The type passed through minimap to clanlegende changes from a list of clan rows to a list of Legendenzeile, while the order of the clans stays as clans_auf_der_karte returns it. A clan row without an entry in NGU_Clannamen still gets an empty name. The colours are still read from Spieler in the loop, because they belong to the swatch and need no preparation.

The number is printed after the name, hence after durchgang_beginnen has restored the pass's colour and offsets. It therefore gets the same outline as the name: light grey in the first four passes and black in the last. I add no heading above the numbers, because whether the window has free room above the first row would still have to be checked against the drawing of the map panel. Swatch positions and row spacing stay as they are.

A test can use a recording TPU_Textsenke with known character widths. It should pin down that a clan with members gets its name and a number ending at the column's right limit, and that a clan with 0 members gets the name alone. It should also cover a long name beside a number in both fonts, checking that the name ends at least 8 pixels before the number starts. The limit deserves a pair of cases: 28 clans with numbers, and 29 clans without any.

@@ -40,6 +40,12 @@
 constexpr int kFehler_X = 400, kFehler_Y = 100, kFehler_Rand = 10, kFehler_Abstand = 22;
 constexpr std::size_t kFehler_Zeilen = 6;
 
+// The legend of the players' map: how far apart its two columns in the big font start and where
+// the name begins in one, the room kept free at a column's right edge and between a name and the
+// number of members, and the most clans (four columns in the small font) shown with that number.
+constexpr int kLegende_Spalte = 230, kLegende_Name = 60, kLegende_Rand = 6, kLegende_Luecke = 8;
+constexpr std::size_t kLegende_Clans_mit_Zahl = 28;
+
 // The offsets and colour of one outline pass.
 struct Durchgang {
     int p, ox, oy;
@@ -122,28 +128,77 @@
     return clans;
 }
 
-// The longest start of the text no wider than the width in the small font.
-std::string kuerzen_font2(const std::string& text, int breite) {
+// One line of the players' map's legend: the clan's row, its name and the number of its members
+// as text. The number is empty for a clan without members (only its buildings are on the map)
+// and where so many clans share the legend that its columns are too narrow.
+struct Legendenzeile {
+    int Clan = 0;
+    std::string Name;
+    std::string Mitglieder;
+};
+
+// The legend's lines, one for every clan the map shows.
+std::vector<Legendenzeile> legendenzeilen() {
+    const std::vector<int> clans = clans_auf_der_karte();
+    const bool mit_zahl = clans.size() <= kLegende_Clans_mit_Zahl;
+    std::vector<Legendenzeile> zeilen;
+    zeilen.reserve(clans.size());
+    for (const int clan : clans) {
+        const std::size_t c = static_cast<std::size_t>(clan);
+        Legendenzeile zeile;
+        zeile.Clan = clan;
+        if (c < NGU_Clannamen.size()) zeile.Name = NGU_Clannamen[c];
+        const int mitglieder = Spieler[c].Mitglieder();
+        if (mit_zahl && mitglieder > 0) zeile.Mitglieder = TPU_Zahl_gruppiert(mitglieder);
+        zeilen.push_back(zeile);
+    }
+    return zeilen;
+}
+
+// The width of the text in the big font (`gross`) or the small one.
+int textbreite(const std::string& text, bool gross) {
+    return gross ? TPU_Textbreite_Font1(text) : TPU_Textbreite_Font2(text);
+}
+
+// The longest start of the text no wider than the width in that font.
+std::string kuerzen(const std::string& text, int breite, bool gross) {
     std::string t = text;
-    while (!t.empty() && TPU_Textbreite_Font2(t) > breite) t.pop_back();
+    while (!t.empty() && textbreite(t, gross) > breite) t.pop_back();
     return t;
 }
 
-// The legend of the players' map: a colour swatch and the name of every clan on the map.
+// The name of a legend line from x on and its number of members, if it has one, ending at
+// x + breite. The name is cut to the room that is left for it, the number never.
+void name_und_zahl(int x, int y, int breite, const Legendenzeile& zeile, bool gross) {
+    TPU_Textsenke& s = TPU_Senke();
+    const auto drucken = [&](int tx, const std::string& t) {
+        if (gross)
+            s.Print(tx, y, t);
+        else
+            s.Print2(tx, y, t);
+    };
+    if (zeile.Mitglieder.empty()) {
+        drucken(x, kuerzen(zeile.Name, breite, gross));
+        return;
+    }
+    const int zahl_ab = breite - textbreite(zeile.Mitglieder, gross);
+    drucken(x, kuerzen(zeile.Name, zahl_ab - kLegende_Luecke, gross));
+    drucken(x + zahl_ab, zeile.Mitglieder);
+}
+
+// The legend of the players' map: a colour swatch, the name and the number of members of
+// every clan on the map (see Legendenzeile for the lines without a number).
 // Up to eight clans stand in two columns of four in the big font; more clans share
-// columns of seven rows in the small font, each name cut to its column.
-void clanlegende(const Durchgang& d, int cx, int cy, const std::vector<int>& clans) {
+// columns of seven rows in the small font. Each name is cut to its column.
+void clanlegende(const Durchgang& d, int cx, int cy, const std::vector<Legendenzeile>& clans) {
     TPU_Textsenke& s = TPU_Senke();
     constexpr int kZeilen = 7, kLinks = -235, kBreite = 490;
     const int n = static_cast<int>(clans.size());
     const int spalten = n <= 8 ? 2 : (n + kZeilen - 1) / kZeilen;
     const int spaltenbreite = kBreite / spalten;
     for (int i = 0; i < n; ++i) {
-        const int clan = clans[static_cast<std::size_t>(i)];
-        const Spielerzeile& z = Spieler[static_cast<std::size_t>(clan)];
-        const std::string& name = static_cast<std::size_t>(clan) < NGU_Clannamen.size()
-                                      ? NGU_Clannamen[static_cast<std::size_t>(clan)]
-                                      : std::string();
+        const Legendenzeile& zeile = clans[static_cast<std::size_t>(i)];
+        const Spielerzeile& z = Spieler[static_cast<std::size_t>(zeile.Clan)];
         s.Farbe(z.Farbe_R() / 100.0f, z.Farbe_G() / 100.0f, z.Farbe_B() / 100.0f);
         if (n <= 8) {
             const bool links = i < 4;
@@ -151,7 +206,8 @@
             const int y = cy - 124 + 24 * (links ? i : i - 4);
             s.Print(x + d.ox, y + d.oy, "######");
             const Durchgang wieder = durchgang_beginnen(d.p);
-            s.Print(x + 60 + wieder.ox, y + wieder.oy, name);
+            name_und_zahl(x + kLegende_Name + wieder.ox, y + wieder.oy,
+                          kLegende_Spalte - kLegende_Name - kLegende_Rand, zeile, true);
             continue;
         }
         const int x = cx + kLinks + spaltenbreite * (i / kZeilen);
@@ -160,11 +216,12 @@
         s.Print2(x + d.ox, y + d.oy, feld);
         const Durchgang wieder = durchgang_beginnen(d.p);
         const int abstand = TPU_Textbreite_Font2(feld) + 4;
-        s.Print2(x + abstand + wieder.ox, y + wieder.oy, kuerzen_font2(name, spaltenbreite - abstand - 6));
-    }
-}
-
-void minimap(const Durchgang& d, int cx, int cy, const std::vector<int>& clans) {
+        name_und_zahl(x + abstand + wieder.ox, y + wieder.oy, spaltenbreite - abstand - kLegende_Rand,
+                      zeile, false);
+    }
+}
+
+void minimap(const Durchgang& d, int cx, int cy, const std::vector<Legendenzeile>& clans) {
     TPU_Textsenke& s = TPU_Senke();
     auto P = [&](int x, int y, const std::string& t) { s.Print(x + d.ox, y + d.oy, t); };
     switch (Minimap_Art) {
@@ -293,8 +350,8 @@
     const int cx = IFU_Fenstermitte_X, cy = IFU_Fenstermitte_Y;
     TPU_Textsenke& s = TPU_Senke();
     // The legend lists what the map shows, found once for the five passes.
-    const std::vector<int> clans =
-        Minimap_offen && Minimap_Art == 2 ? clans_auf_der_karte() : std::vector<int>();
+    const std::vector<Legendenzeile> clans =
+        Minimap_offen && Minimap_Art == 2 ? legendenzeilen() : std::vector<Legendenzeile>();
     // The error line starts at (400, 100) and breaks before the window's right edge.
     const std::vector<std::string> fehler =
         Fehleranzeige_Dauer > 0
